A scene is two files, objekt.gra and svetlo.sve, and the defaults find them only in the current directory. To render a scene kept elsewhere, a user must spell out its directory twice, once for --objects and once for --lights, and forgetting one silently mixes two scenes. Please add a --scene DIR option that takes both files from DIR under their default names. A file named with --objects or --lights should still be used exactly as named, wherever the options stand on the line. An empty DIR should be refused, and the help text should describe the option.

The present option table offers `--objects` and `--lights` as the ways to say where a scene is, and `ApplyOption` copies each value straight into `options.ObjectFile` or `options.LightFile`. The usage text gives the defaults as objekt.gra and svetlo.sve, which are bare names and so mean the current directory. A scene is therefore a pair of files with fixed names, but the command line has no way to speak of the pair.

The cost shows as soon as scenes are kept in one directory each. For a scene in scenes/room the user writes `--objects scenes/room/objekt.gra --lights scenes/room/svetlo.sve room.png`. If the second option is forgotten, `LightFile` keeps its default, and the run combines the objects of one scene with whatever svetlo.sve lies in the current directory. Nothing in the parsing can notice this, because both names are acceptable. If that file exists, the result is probably a plausible picture with the wrong lights.

I want `--scene DIR` to supply the directory for both default names, and the two existing options to stay as exceptions for a single file. The name suits the table. It shares its first letter with `--size` and `--strict`, so `--s` already fits two options and gains a third, while `--si` and `--st` still fit one option each. A name such as `--directory` would work equally well for the parser, but it would not tell the user which directory is meant.

The main design question is order. The simplest branch would write both file names the moment `--scene` is read. Then `--scene scenes/room --lights dim.sve` would use dim.sve, but `--lights dim.sve --scene scenes/room` would overwrite it with scenes/room/svetlo.sve. The second result contradicts what the user typed, and the difference would be hard to guess from the outside.

The file already has a pattern for this problem. `--format` sets `formatGiven`, and `CheckOutput` looks at that flag after the last word, so the format option counts wherever it stands. I follow the same pattern: `ApplyOption` only notes the directory, and a new step, `PlaceSceneFiles`, applies it once the whole line is read. That step needs to know whether `--objects` and `--lights` were given, so there are now three flags and one string to carry. I prefer one small struct, `GivenOptions`, to four reference parameters, and the old `formatGiven` flag moves into it as `given.Format`.

I also considered comparing the stored name with the default to decide whether a file was named by the user. That needs no flags, but it fails for `--scene scenes/room --lights svetlo.sve`. Here the user explicitly asks for the svetlo.sve in the current directory, and the comparison would take it for the untouched default and move it. With `given.Lights` set, `LightFile` stays "svetlo.sve" and only `ObjectFile` becomes "scenes/room/objekt.gra".

Take `--scene scenes/room --lights dim.sve room.png` as a full example. Under the present lines there is no table entry for the option, so `getopt_long` rejects the word and the command line ends in an error. Under the new lines `ApplyOption` stores "scenes/room" in `given.SceneDirectory` and "dim.sve" in `LightFile`. After the loop, `PlaceSceneFiles` sets `ObjectFile` to "scenes/room/objekt.gra" and leaves `LightFile` alone. Swapping the two options gives the same result.

Joining the directory and the name needs a little care, because shell completion usually leaves a trailing slash. I add a slash only when the value does not already end in one, so "scenes/room" and "scenes/room/" give identical names, and "/" gives "/objekt.gra" rather than a doubled slash. `std::filesystem::path` could do the same, but two lines of string handling need no further header, and the names stay plain text as the user typed them.

An empty value needs a decision too. `--scene=` arrives as an empty string, just as `--objects=` does, and it often comes from an unset shell variable. Treating it as the current directory would hide that mistake, so I put `kScene` into the existing test, which answers "--scene needs a value". This also lets an empty `SceneDirectory` mean that the option was not given, and `PlaceSceneFiles` then returns at once and touches neither name. If `--scene` is given twice with proper values, the last one counts, as it does for `--objects`.

I do not check here whether the directory exists. The parser does not look at the disk for `--objects` or `--lights` in these branches, and a check at this point could say less than the attempt to open the files. A wrong directory therefore probably shows up as two scene files that cannot be opened, and the usage text says that `--strict` makes a problem in a scene file fail the run. That path needs no new handling, because it receives ordinary file names.

`PlaceSceneFiles` runs after the operands behind "--" are taken and before `CheckOutput`. It returns no error, so it need not depend on `line.Error`, and the order between the two steps does not matter because they set different fields. The comment at the top names `CheckOutput` as the step that comes last, so it has to explain both late steps now. The usage text needs the option in its synopsis and an entry in the list, including the rule that a file given by `--objects` or `--lights` is not looked up in DIR. That last point matters, because a reader could otherwise expect dim.sve to be searched for inside the directory.

Tests should pin down the order above all: `--scene` before and after `--lights` must give the same two names. Further cases are `--scene` alone with and without a trailing slash, an explicit `--lights svetlo.sve` that stays unprefixed, both files named so that the directory has no effect, and `--scene=` with its error text. A line without `--scene` should keep both default names. One case with `--format` before the output name is also worth having, since that flag now travels in the struct.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a CommandLine: options with their values, the output name, and at
  * most one error. ParseCommandLine lets getopt_long split the words, and passes values to
- * ApplyOption, operands to TakeOperand and rejected words to DescribeBadOption. CheckOutput comes
- * last, because the format may depend on the output name and on a --format given anywhere on the
- * line. Nothing here prints or exits; the caller acts on the result.
+ * ApplyOption, operands to TakeOperand and rejected words to DescribeBadOption. Two things wait for
+ * the end of the line, since an option given anywhere on it can decide them: PlaceSceneFiles
+ * settles where the scene files are read from, and CheckOutput the format, which may also depend
+ * on the output name. Nothing here prints or exits; the caller acts on the result.
  */
 #include "render/options.h"
 
@@ -25,6 +26,7 @@
     // for kObjects or above, so a new long option goes after this one.
     kObjects = 256,
     kLights,
+    kScene,
     kExponent,
     kSize,
     kThreads,
@@ -38,6 +40,7 @@
 constexpr option kLongOptions[] = {
     {"objects", required_argument, nullptr, kObjects},
     {"lights", required_argument, nullptr, kLights},
+    {"scene", required_argument, nullptr, kScene},
     {"exponent", required_argument, nullptr, kExponent},
     {"size", required_argument, nullptr, kSize},
     {"threads", required_argument, nullptr, kThreads},
@@ -91,18 +94,44 @@
     return LongName(code) + " needs " + needs + ", not '" + value + "'";
 }
 
+// What ApplyOption notes for the steps that wait until the whole line is read.
+struct GivenOptions {
+    // Set even when the name given equals the default one, so that --scene does not move that file.
+    bool Objects = false;
+    bool Lights = false;
+    bool Format = false;
+    // The value of --scene. Empty means not given, since an empty value is refused.
+    std::string SceneDirectory;
+};
+
+// Puts the default names of the scene files into the --scene directory. A file named by --objects
+// or --lights is left as it is, wherever on the line that option stands.
+void PlaceSceneFiles(RenderOptions& options, const GivenOptions& given) {
+    if (given.SceneDirectory.empty()) return;
+    // "room" and "room/" both give "room/objekt.gra", and "/" gives "/objekt.gra".
+    std::string prefix = given.SceneDirectory;
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (!given.Objects) options.ObjectFile = prefix + kObjectFileName;
+    if (!given.Lights) options.LightFile = prefix + kLightFileName;
+}
+
 // Applies one option that takes a value; the error is empty when it fits.
 std::string ApplyOption(int code, const std::string& value, RenderOptions& options,
-                        bool& formatGiven) {
+                        GivenOptions& given) {
     // "--objects=" arrives as an empty string, not as a missing value. The other options need no
     // such test, since their own checks refuse empty text.
-    if ((code == kObjects || code == kLights) && value.empty()) {
+    if ((code == kObjects || code == kLights || code == kScene) && value.empty()) {
         return LongName(code) + " needs a value";
     }
     if (code == kObjects) {
         options.ObjectFile = value;
+        given.Objects = true;
     } else if (code == kLights) {
         options.LightFile = value;
+        given.Lights = true;
+    } else if (code == kScene) {
+        // Only noted: PlaceSceneFiles must first know which files have names of their own.
+        given.SceneDirectory = value;
     } else if (code == kExponent) {
         if (!ParseInteger(value, kMinExponent, kMaxExponent, options.SpecularExponent)) {
             return Refusal(code, RangeText(kMinExponent, kMaxExponent), value);
@@ -118,7 +147,7 @@
     } else if (value == "png" || value == "ppm") {  // --format
         options.Format = value == "png" ? ImageFormat::Png : ImageFormat::Ppm;
         // Tells CheckOutput to keep this format whatever the output name ends in.
-        formatGiven = true;
+        given.Format = true;
     } else {
         return Refusal(code, "png or ppm", value);
     }
@@ -190,7 +219,7 @@
     // Ends the array as main's argv ends; argc does not count it.
     argv.push_back(nullptr);
     const int argc = int(words.size());
-    bool formatGiven = false;
+    GivenOptions given;
     // The parser's position lives in global variables, so two threads must not parse at the same
     // time.
     optind = 0;  // glibc: start afresh, as for a new program
@@ -212,14 +241,15 @@
             // unused.
             error = DescribeBadOption(result, words[size_t(optind - 1)]);
         } else {
-            error = ApplyOption(result, optarg, line.Options, formatGiven);
+            error = ApplyOption(result, optarg, line.Options, given);
         }
         // The first error is kept, and the loop goes on so that a later --help or --version still
         // counts.
         if (line.Error.empty()) line.Error = error;
     }
     for (int i = optind; i < argc; ++i) TakeOperand(words[size_t(i)], line);  // after "--"
-    if (line.Error.empty()) line.Error = CheckOutput(line.Options, formatGiven);
+    PlaceSceneFiles(line.Options, given);
+    if (line.Error.empty()) line.Error = CheckOutput(line.Options, given.Format);
     return line;
 }
 
@@ -227,7 +257,7 @@
     // Limits and defaults are written out as plain text, so a change to constants such as kMaxSide
     // or kMinExponent has to be repeated here.
     return "usage: raytracing-render [--objects FILE] [--lights FILE] [--exponent N]\n"
-           "                         [--size WxH] [--threads N] [--strict]\n"
+           "                         [--scene DIR] [--size WxH] [--threads N] [--strict]\n"
            "                         [--format png|ppm] OUTPUT\n"
            "\n"
            "Renders the scene the window would show after one Render and writes it\n"
@@ -235,6 +265,9 @@
            "\n"
            "  --objects FILE  the object file (default objekt.gra)\n"
            "  --lights FILE   the light file (default svetlo.sve)\n"
+           "  --scene DIR     the directory of both scene files, read there under\n"
+           "                  their default names; a file given by --objects or\n"
+           "                  --lights is still taken as named, not from DIR\n"
            "  --exponent N    the specular exponent, 5 to 100 (default 50)\n"
            "  --size WxH      the canvas, 1x1 to 16384x16384 (default 665x561),\n"
            "                  one scene unit per pixel: a bigger size shows more\n"
